A shared material in materials.json that carries a stray "name" field loses all its other fields, so it draws plain white although the log only asks for the name to be removed. Its remaining fields should still apply and be checked, with the "name" complaint kept.

When an entry of materials.json is an object with a "name" member, the loader reports that the name is the entry's key and then skips `detail::ReadRecord` entirely, because that call sits in the `else` branch. The `Material` keeps its defaults but is still stored under its key. A scene that asks for it therefore finds it without any error and gets a white surface. The message tells the author to remove one field and says nothing about the others being ignored.

Take "concrete" with a "name", a "color" of [0.5, 0.5, 0.5, 1] and a "tileSize" of 2. At present the stored material has the white default colour and a `tileSize` of 0. With the fix it has the grey colour and a `tileSize` of 2, and the "name" line is still logged. The skipped read also hides further mistakes: if the same entry has a text for "smoothness", that surfaces only after the name is gone. Reading the rest should report both problems in one run.

I don't want to pass the entry to `ReadRecord` unfiltered. The stray name would be read as an ordinary field, and a number there would add a second complaint about a field that should not exist. So I filter "name" out first. `FieldTraits<Material>::Read` already does nearly the same filtering, with an exception that lets a good name through. I prefer one helper, `WithoutName`, for both over a second copy of the loop. The scene reader then has to set `out.name` itself; this matters for an empty name, which never goes through `Materials::Find`. For an object with one "name" member, its result stays as it is today.

An entry that is not an object must still reach `ReadRecord` unchanged, since filtering would turn a bare 5 into an empty object and lose the complaint that `ReadRecord` probably makes about it. A test should load an entry with a stray name and check its colour, its tiling and the logged line. It should also check that {"name": ""} in a scene still leaves the material's name empty.

@@ -31,6 +31,14 @@
 
 using Library = std::map<std::string, Material>;
 
+// The members of a material object but "name", which both readers below treat on its own.
+Value WithoutName(const Value& v) {
+    Value rest = Value::Object();
+    for (const auto& [key, val] : v.members())
+        if (key != "name") rest.members().emplace_back(key, val);
+    return rest;
+}
+
 Library ReadLibrary(const std::filesystem::path& assets) {
     Library lib;
     const std::filesystem::path file = assets / "materials.json";
@@ -49,8 +57,8 @@
         Material m;
         if (entry.isObject() && entry.find("name"))
             ctx.Report("\"name\" is the entry's key; remove the field");
-        else
-            detail::ReadRecord(MaterialInfo(), &m, entry, ctx);
+        // A stray "name" costs only itself; an entry that is no object goes on as it is, to be reported.
+        detail::ReadRecord(MaterialInfo(), &m, entry.isObject() ? WithoutName(entry) : entry, ctx);
         m.name = name;
         for (const std::string& p : ctx.problems) Log::Error("RENDER: materials.json, material '" + name + "': " + p);
         lib[name] = std::move(m);
@@ -95,13 +103,12 @@
         } else if (!name->asString().empty() && !Materials::Find(name->asString(), out)) {
             ReportUnknown(ctx, name->asString());
             ok = false;
+        } else {
+            out.name = name->asString();  // "" too: no shared material
         }
     }
-    // The rest over the shared copy ("name" again is harmless: it is the same string).
-    Value rest = Value::Object();
-    for (const auto& [key, val] : v.members())
-        if (key != "name" || (val.isString() && ok)) rest.members().emplace_back(key, val);
-    return detail::ReadRecord(MaterialInfo(), &out, rest, ctx) && ok;
+    // The rest over the shared copy.
+    return detail::ReadRecord(MaterialInfo(), &out, WithoutName(v), ctx) && ok;
 }
 
 namespace Materials {
